The tests of the standard option names check one option at a time, but a job's options arrive as a comma-separated list, and users usually combine several. Nothing here pins down what such a list gives: that each item has its own result in the order typed, that a refused item leaves its neighbours accepted, and that stray commas count for nothing. Blanks around a name or a value are not covered either. Please cover these cases with the sample printer, so that a mistake in splitting or trimming the list shows up as a failing test.

The helper `Read` passes its text to `qz::ReadJobOptions`, which takes a whole list and returns a vector of `qz::JobItem`. `Read` then insists on exactly one item: for any other count it returns the text "items: " followed by the count. That is right for a table of single options, but it means that these tests have no way to say anything about a list of several.

For example, "media=A4,sides=two-sided-long-edge,copies=4" holds three items. Through the present `Read` it gives "items: 3", which tells a test how many items came back but not which rows they set, in what order, or whether one of them was refused. A mistake that swapped two items, or that let a refusal spoil the next item, would leave that text unchanged.

This matters because a list is the normal form of the input. The declaration of `ReadJobOptions` says that the options of several print commands are joined by commas before they reach the filter. It also promises that empty items are skipped, that every other item is returned in order, either accepted or with the reason for its refusal, and that spaces and tabs around items, keys and values are ignored. The new expectations rest on those promises and on mappings that the single-option table already checks.

I want to keep `Read` and its strict count, because a single option that came back as two items would be a real fault. The part worth sharing is the wording of one result, either "Key=Word" or "refused: " and the reason. I move that into `Describe`, which takes one `JobItem`, and `Read` calls it once it knows that there is exactly one item. Its results are the same for every input, so the existing expectations stand as they are.

Beside it, `ReadList` returns a vector with one string per item. Each string starts with the item's `text`, then " -> ", then what `Describe` says. Including `text` checks a field that `Read` ignores, and it ties each result to the option that produced it. If two results changed places, the failure message would show this directly. I considered joining everything into one long string, but comparing vectors lets the test framework print the elements separately, and the expected values stay readable in the table.

With the new helper the example gives three strings: "media=A4 -> PageSize=A4", "sides=two-sided-long-edge -> Duplex=DuplexNoTumble" and "copies=4 -> Copies=4". The list "copies=4,number-up=2,print-color-mode=color" has a refusal in the middle. Its second string carries the full reason, that this printer has no option for it, while the first and third still give `Copies=4` and `QZMonoColor=FullColor`. A reader that stopped at the first refusal would return too few strings and fail.

The name "media" deserves a list of its own, because it can stand for a page size, a media type or an input slot depending on its value. Given three times, with A4, Glossy and tray2, it should set three different rows, and none of the items should replace another. A further list mixes "md", one of the printer's own option words, with the standard name "collate", since nothing stops a user from combining the two kinds.

For stray commas, ",media=A4,,sides=one-sided," has an empty item at the start, in the middle and at the end, and must still give exactly two results. The list ",," holds nothing else and must give an empty vector. I also put spaces around a comma between two items and expect the `text` of each without them. I keep tabs out of that list, because the comment on `text` speaks only of spaces around the item, and I do not want to claim more than it says.

Blanks inside a single option fit the existing table better, since they give one result each. " media = A4 " should give `PageSize=A4`, "copies = 4" should give `Copies=4`, and an option with tabs around its name and before its value should map like the plain one. These go through `Read`, which does not look at `text`, so they make no claim about how inner blanks are kept there.

I leave out a list that sets the same row twice. Which of the two values prints is decided after the list has been read, probably where the accepted items are applied to the record, so it belongs to other tests. Two small things go with the change: the comment at the top should mention lists, and `<vector>` should be included directly, because the helpers now return and store vectors rather than only receive one from `ReadJobOptions`. No program code changes, so the risk is limited to an expectation that is stricter than the documented behaviour, and I have kept each one within it.

@@ -1,6 +1,7 @@
 // The option names CUPS users type, read by a job's options through the
 // sample printer's capability file: each maps onto this printer's key and
-// word, or is refused with why; and the users' page lists the table.
+// word, or is refused with why, alone and in a list of several; and the
+// users' page lists the table.
 #include "job_options.h"
 #include "loaded_printer.h"
 #include "standard_names.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qztest {
 namespace {
@@ -34,16 +36,31 @@
 	}
 
 	// "Key=Word" for an accepted item, "refused: why" for another.
+	static std::string Describe(const qz::JobItem &item)
+	{
+		if (!item.why.empty())
+			return "refused: " + item.why;
+		return std::string(g_RcInfo.pParams[item.nRow].pszKey) + "=" +
+		    item.value;
+	}
+
+	// What a list of exactly one item gives.
 	static std::string Read(const std::string &item)
 	{
 		const std::vector<qz::JobItem> items =
 		    qz::ReadJobOptions(g_RcInfo, item);
 		if (items.size() != 1)
 			return "items: " + std::to_string(items.size());
-		if (!items[0].why.empty())
-			return "refused: " + items[0].why;
-		return std::string(g_RcInfo.pParams[items[0].nRow].pszKey) + "=" +
-		    items[0].value;
+		return Describe(items[0]);
+	}
+
+	// What each item of a list gives, in order, as "item -> result".
+	static std::vector<std::string> ReadList(const std::string &list)
+	{
+		std::vector<std::string> results;
+		for (const qz::JobItem &item : qz::ReadJobOptions(g_RcInfo, list))
+			results.push_back(item.text + " -> " + Describe(item));
+		return results;
 	}
 };
 
@@ -74,6 +91,10 @@
 		{"collate=true", "Collate=ON"},
 		{"collate=false", "Collate=OFF"},
 		{"copies=4", "Copies=4"},
+		// Blanks around a name or a value are no part of it.
+		{"copies = 4", "Copies=4"},
+		{" media = A4 ", "PageSize=A4"},
+		{"\tsides\t=\tone-sided", "Duplex=None"},
 		{"copies=1000", "refused: Copies: 1000 is outside 1..999"},
 		{"number-up=2", "refused: number-up: this printer has no option "
 		    "for it"},
@@ -83,6 +104,42 @@
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(Read(c.pszItem), c.expected) << c.pszItem;
+}
+
+// Several options joined by commas: one result per item, in the order
+// given, whatever becomes of the items beside it.
+TEST_F(StandardNamesTest, AListGivesOneResultPerItemInOrder)
+{
+	const struct {
+		const char *pszList;
+		std::vector<std::string> expected;
+	} cases[] = {
+		{"media=A4,sides=two-sided-long-edge,copies=4",
+		    {"media=A4 -> PageSize=A4",
+		    "sides=two-sided-long-edge -> Duplex=DuplexNoTumble",
+		    "copies=4 -> Copies=4"}},
+		// One name, a row of its own for each value.
+		{"media=A4,media=Glossy,media=tray2",
+		    {"media=A4 -> PageSize=A4", "media=Glossy -> MediaType=Glossy",
+		    "media=tray2 -> InputSlot=Tray2"}},
+		// A refused item leaves its neighbours accepted.
+		{"copies=4,number-up=2,print-color-mode=color",
+		    {"copies=4 -> Copies=4",
+		    "number-up=2 -> refused: number-up: this printer has no "
+		    "option for it",
+		    "print-color-mode=color -> QZMonoColor=FullColor"}},
+		// The printer's own names beside the standard ones.
+		{"md=Thick,collate=true",
+		    {"md=Thick -> MediaType=Thick", "collate=true -> Collate=ON"}},
+		// Stray commas are no items, and spaces no part of one.
+		{",media=A4,,sides=one-sided,",
+		    {"media=A4 -> PageSize=A4", "sides=one-sided -> Duplex=None"}},
+		{" media=A4 , copies=4 ",
+		    {"media=A4 -> PageSize=A4", "copies=4 -> Copies=4"}},
+		{",,", {}},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(ReadList(c.pszList), c.expected) << c.pszList;
 }
 
 // Every row of the table names a key and word this printer has, and the
